The comment fuzz target never words a message row from its raw first line, so the row text is exercised only by records read from JSON. Run non-empty lines through both reply directions too, and check the row's wording, so that wording mistakes surface as findings.

The fuzz entry point cuts its first line into `parts` and checks the coloured ranges for that line, but then goes straight to `forEachRecordValue`. The name and text found in a raw line therefore never reach `rowText()`. Only a comment record read from JSON gets that far, so a mutation has to keep the JSON valid and the markup inside it intact at the same time. `checkComment` is also lenient about the row: after `rowText()` it compares the coloured text with the same `text`, which says nothing about whether the row is worded correctly.

I fill a `MyCommentModel` directly from `line`, `key` and `parts`, and pass it to `checkComment` once with type "0" and once with type "1", the two values the model documents for the user's own comment and for a reply to the user. Wrapping the line in a JSON object and calling the factory would also work, but it would repeat the reading that `forEachRecordValue` already drives and add a text measurement to every input. Reusing `checkComment` means both sources of rows obey the same rules. There I add two rules that the model states: a row shown as stored has an empty `rowKey()`, and a worded row ends with the comment's text.

Take a first line `回复<font color='red'>@a:</font>hi` followed by a second line `b`. Today the line is cut up and coloured as it stands, and the whole input is not valid JSON, so probably no record is read and no row is worded. With the new code the parts should be `a` and `hi`, and the two rows should read `我回复a：hi` and `b回复我：hi`. Both end with `hi`, so they pass. A row that lost the text after the `：` would now stop the process with a finding. For a plain `hi` the replied-to name is empty, and whichever form `rowForm()` picks decides which of the two new rules applies.

An empty line needs care, because `QString::fromUtf8` can return a null string and `checkComment` rejects a null `originalContent`. That would be a false finding about a record I built myself, so I skip empty lines. `commentTextHeight` keeps its default of 0, which passes the check for negative heights. The wording rules also apply to records read from JSON, so the replay inputs should include a reply in each direction and a comment without markup.

@@ -22,6 +22,11 @@
     if (record.commentTextHeight < 0)
         FuzzSupport::fail("a negative comment height");
     const QString text = record.rowText();
+    const bool asStored = record.rowForm() == MyCommentModel::RowForm::AsStored;
+    if (asStored && !record.rowKey().isEmpty())
+        FuzzSupport::fail("a row shown as stored has a name to colour");
+    if (!asStored && !text.endsWith(record.content))
+        FuzzSupport::fail("a worded row does not end with the comment's text");
     const AttributedString styled = MyCommentCell::setAttributeWithContent(text, record.rowKey());
     if (styled.text() != text)
         FuzzSupport::fail("colouring changed the text");
@@ -68,6 +73,19 @@
         if (run.start < 0 || run.start + run.length > line.size())
             FuzzSupport::fail("a coloured range outside the text");
     }
+    // The line's parts also fill a row, as the user's own comment and as a reply to the user;
+    // the rest of the input is then the author's name.
+    if (!line.isEmpty()) {
+        MyCommentModel row;
+        row.nickName = key;
+        row.originalContent = line;
+        row.content = parts.contentStr;
+        row.atPeople = parts.atPeople;
+        for (const QString& type : { QStringLiteral("0"), QStringLiteral("1") }) {
+            row.type = type;
+            checkComment(row);
+        }
+    }
     FuzzSupport::forEachRecordValue(input.all(), readRecord);
     return 0;
 }
